The divider slices of the selected segment look show no visible divider, because the line has the same colour as the filled shape behind it. Two selected neighbours therefore merge into one block. Make the divider recognisable there, and keep the outlined look as it is.

The divider is a `fillRect` over the slice's last two columns, painted with whatever colour the outline stroke has just used. That works for the outlined look, where the area behind the line is empty. The selected look is a filled shape in that same colour, so the rectangle paints turquoise on turquoise. The selected divider slice then carries a name that promises a line, but the picture has none.

I want a separate, darker turquoise for this one case, and it belongs with the other colours that only the pictures use. Reusing the outline colour with some transparency would not help, because blending a colour over itself gives the same colour. Cutting a transparent gap would work, but the result would depend on whatever the bar is drawn over, while an opaque darker line looks the same everywhere. The outlined branch keeps its present rectangle and colour.

On the filled shape, the line should leave the 2-pixel outline rows at the top and bottom alone, so that the bar's edge runs on unbroken across neighbouring slices. This means starting at row 2 with a height of `height - 4`. For a slice 12 wide and 44 high, the line covers columns 10 and 11 and rows 2 to 41. At height 54 it covers rows 2 to 51. The line also appears when the segment to the right is not selected, since the slice cannot know its neighbour. I accept that, because it still marks the segment's edge.

Take the pixel at column 10, row 22 of the selected divider slice at height 44. Today it is the turquoise 81, 196, 212, and afterwards it is 47, 138, 152. The pixel at column 10, row 0 stays turquoise, and so does the whole divider column of the outlined slice. A test should pin down those pixels at both heights, and also check that the selected divider slice differs from the selected border slice. Picture names and sizes stay the same, so code that looks the slices up through `segmentSlice` needs no change.

@@ -24,6 +24,7 @@
 constexpr uint32_t wellFace = 0xff2e2e2e;     // the empty well
 constexpr uint32_t wellText = 0xff8c8c8c;
 constexpr uint32_t closeDisc = 0xff6e6e6e;
+constexpr uint32_t selectedDivider = 0xff2f8a98; // 47, 138, 152: divider on a filled segment
 
 // The number of greys sets the height: each value fills one full-width row, from the top down, so
 // {45, 33, 22, 18} at width 224 gives a 224 by 4 picture.
@@ -63,10 +64,22 @@
     // The stroke is drawn in the selected look too, so the filled shape has the same outer size as
     // the outlined one.
     g.strokePath (shape, juce::PathStrokeType (2.0f));
-    // The divider takes the slice's last two columns over the full height, in the colour set for
-    // the outline.
+    // The divider takes the slice's last two columns.
     if (divider)
-        g.fillRect (width - 2, 0, 2, height);
+    {
+        if (selected)
+        {
+            // The fill has the outline's colour, so the line needs a darker one to show. It leaves
+            // out the two outline rows at the top and bottom, which run on into the next slice.
+            g.setColour (colour (selectedDivider));
+            g.fillRect (width - 2, 2, 2, height - 4);
+        }
+        else
+        {
+            // Over the full height, in the colour set for the outline.
+            g.fillRect (width - 2, 0, 2, height);
+        }
+    }
     return image;
 }
 
